Several scanning loops in the CSV reader are hard to follow, because the statement that moves them forward is separated from the code that decides how far to move. This affects counting lines for an error message, finding the quote that closes a field, walking the fields of a row, and resolving doubled quotes. In each of them, a reader should see in one place, and in order, how far a pass advances and why. Parsed rows, line numbers and error messages must stay exactly as they are, since the catalogue import depends on them.

Four loops here advance in a way that the reader has to assemble from two places. In LineAt the for header subtracts block.size() from place, although block is only filled in the body and therefore has to be declared before the loop. In FindClosing the header says at += 2, but the reason for the two lies at the bottom of the body. ParseRow moves at in its header, reassigns it from a scanner and then adds isQuoted ? 1 : 0. ResolveQuotes increments i in the header and sometimes again in the body.

None of this gives a wrong result today. The cost is in reading: a for header suggests a regular step, and none of these loops really has one. Whoever touches the parser must work out which byte at points to after each branch, and a mistake there means a skipped or repeated byte. I want each loop to be a while whose last statement is its advance.

In LineAt the loop becomes while (place > 0), with block as a constant inside it and the subtraction after the newline count. The break on an empty block still comes before the subtraction, just as a break skips the header step today. A place of 0 still never enters the loop, so the line stays 1. In FindClosing the step of two goes directly after isDoubled = true, which is the only path that reaches it, and the comment can be divided so that each part stands beside the check it explains.

ParseRow gains most from giving the scanner's result its own name, end. At present at briefly holds a null pointer when FindClosing finds nothing, and it also serves as the end of the field passed to TakeField. With end separate, at only ever holds a position in the buffer, and it moves to end + 1 after a quoted field or to end otherwise. The test for m_end becomes the loop condition, and returning EParsed::Incomplete after the loop replaces the check at the top of the body.

Take the row "a""b",c followed by a newline. FindClosing starts at a, meets the first inner quote, sees a second one after it, sets isDoubled and moves on two bytes to b. The next quote is followed by a comma, so it is returned, and the field is a""b. In ResolveQuotes the present loop writes the quote at i = 1, raises i to 2 in the body and to 3 in the header. The new loop goes from 1 to 3 in one step. Both leave a"b.

The other example is a block that ends right after the comma of a,. Today the header moves at past the comma, the next pass finds at == m_end and returns EParsed::Incomplete. In the new form ++at reaches m_end, the while condition fails and the same value is returned. m_at is untouched either way, so the row can still be parsed again from its first byte.

I considered library algorithms instead. For ResolveQuotes, std::unique with a predicate for two quotes looks tempting, but it collapses a whole run: x""""y must become x""y, and std::unique would leave x"y. For FindClosing, a bounded search such as std::find would give up the reliance on the quote after the data, which the comment there describes as deliberate. Plain loops with a visible step keep both properties. In ResolveQuotes, field[i] is still read after the write through to, which is safe because to never gets ahead of i, and where they coincide the byte is written with its own value.

No signature changes, so readers that loop on NextRow and then call ReadNumber or ReadAmount need nothing new. Tests should pin down fields with one and with several adjacent doubled quotes, an empty quoted field, a row whose last field is empty after a comma, and a block boundary directly after a comma or a closing quote. The line number in a message for a damaged later row is worth a check too. The existing tests probably cover part of this already, which still has to be checked.

@@ -27,14 +27,15 @@
     QFile file(path);
     qint64 line = 1;
     if (file.open(QIODevice::ReadOnly)) {
-        QByteArray block;
         // Reads at most kMostRowBytes at a time and counts the newlines before `place`.
-        for (; place > 0; place -= block.size()) {
-            block = file.read(std::min<qint64>(place, CCsvTable::kMostRowBytes));
+        while (place > 0) {
+            const QByteArray block =
+                file.read(std::min<qint64>(place, CCsvTable::kMostRowBytes));
             if (block.isEmpty()) {
                 break;
             }
             line += block.count('\n');
+            place -= block.size();
         }
     }
     return line;
@@ -49,20 +50,22 @@
 
 /// The quote that ends a field; null when it has not been read. One quote is at `end`.
 const char* FindClosing(const char* at, const char* end, bool& isDoubled) {
-    // The quote after the data always stops the inner loop; a quote with fewer than two bytes
-    // after it may be that one or may have its next byte unread, so the field counts as
-    // incomplete. Two quotes in a row are skipped together and mark the field as doubled.
-    for (;; at += 2) {
+    while (true) {
+        // The quote after the data always stops this loop.
         while (*at != '"') {
             ++at;
         }
+        // This may be the quote after the data, or its next byte may be unread, so the field
+        // counts as incomplete.
         if (end - at < 2) {
             return nullptr;
         }
         if (at[1] != '"') {
             return at;
         }
+        // Two quotes in a row are skipped together and mark the field as doubled.
         isDoubled = true;
+        at += 2;
     }
 }
 
@@ -148,25 +151,26 @@
     if (m_wanted.empty()) {
         m_fields.clear();
     }
-    for (const char* at = m_at;; ++at) {
-        if (at == m_end) {
-            return EParsed::Incomplete;
-        }
+    const char* at = m_at;
+    while (at != m_end) {
         const bool isQuoted = *at == '"';
         bool isDoubled = false;
         const char* const begin = isQuoted ? at + 1 : at;
-        at = isQuoted ? FindClosing(begin, m_end, isDoubled) : FindSeparator(begin);
+        const char* const end =
+            isQuoted ? FindClosing(begin, m_end, isDoubled) : FindSeparator(begin);
         // m_at is not moved, so after Refill the row is parsed again from its first byte.
-        if (at == nullptr || at == m_end) {
+        if (end == nullptr || end == m_end) {
             return EParsed::Incomplete;
         }
-        TakeField({begin, at}, isDoubled);
+        TakeField({begin, end}, isDoubled);
         // After a closing quote, the next byte must be a comma or end the row.
-        at += isQuoted ? 1 : 0;
+        at = isQuoted ? end + 1 : end;
         if (*at != ',') {
             return EndRow(at);
         }
-    }
+        ++at;
+    }
+    return EParsed::Incomplete;
 }
 
 void CCsvTable::TakeField(std::string_view field, bool isDoubled) {
@@ -221,10 +225,11 @@
         // The view's offset into the buffer gives a writable pointer to the same bytes.
         char* const begin = m_buffer.data() + (field.data() - m_buffer.data());
         char* to = begin;
-        for (size_t i = 0; i < field.size(); ++i) {
+        size_t i = 0;
+        while (i < field.size()) {
             *to++ = field[i];
-            // Skips the second of each pair, so a""b becomes a"b.
-            i += field[i] == '"' ? 1 : 0;
+            // Steps over both quotes of a pair, so a""b becomes a"b.
+            i += field[i] == '"' ? 2 : 1;
         }
         field = {begin, to};
     }
